The screen checks of the X11 tests cannot cope with a request that the X server refuses. Reading a pixel outside the screen, comparing a window that hangs over a screen edge, or asking for the geometry of an X window that is already gone raises an X error, and Xlib's default answer to that is to end the whole test program. Such a read should fail only the check that made it. A window partly off the screen should be compared where it can be seen. Errors from other requests must be treated as they are today.

The three helpers that matter here, ScreenPixel, DifferingPixels and XGeometry, all ask the server something through the probe connection and wait for the answer. ScreenPixel and DifferingPixels already have a path for failure: a null result from XGetImage becomes 0xFFFFFFFF in the first and -1 in the second. The intention is clear, which is that a read that cannot be done turns into a value no comparison accepts.

The trouble is that this path is rarely the one taken. When the server refuses a GetImage request, Xlib first calls the process's error handler, and only if that handler returns does XGetImage give back null. The default handler prints the error and exits. So unless some other code in the process has installed a gentler handler, the null checks are never reached for a refused request, and one bad coordinate takes down every test still to run.

The refusal is easy to provoke. The server answers BadMatch when the rectangle asked of the root window is not wholly inside the screen. The test server's default screen is 800 by 600, so a window 200 wide whose left edge is at 700 reaches to 900. DifferingPixels asks for all 200 columns in one request, and the server rejects the whole request although 100 of the columns are perfectly readable.

XGeometry has a different weakness. It ignores the result of XGetGeometry and goes on to use w and h, which have no initial value. If the window is gone, the default handler ends the process. If a handler returns instead, the rectangle is built from whatever was on the stack. X11WindowOf answers 0 for a window that has no X window, and 0 passed to XGeometry is refused in the same way.

I see two separate needs, and neither covers the other. Cutting the rectangle to the screen makes a partly hidden window comparable and avoids the common BadMatch altogether. It does nothing for a vanished window, nor for a screen that has become smaller than the size the connection learned when it opened. For those the error itself has to be caught. So I do both: one small class reads a clipped rectangle, and one small class marks the stretch of requests whose errors are expected.

The obvious way to catch an X error is to swap the handler around each read and put the old one back afterwards. I do not want that here. The handler belongs to the whole process, and the X11 display reads its events on a thread of its own. If the display code also swaps handlers for a moment, two interleaved swaps can leave the wrong one in place. Instead I install OnXError once, when the shared state is built, and the reads only change a serial number that belongs to the probe connection.

OnXError has to be strict about what it swallows. It ignores an error only if it comes from the probe connection, a trap is active, and the error's serial is at or after the first request made under the trap. Everything else goes to the handler that was there before. The serial matters because errors arrive late. Tests use Probe() directly, for instance to destroy a window or set the focus, and an error from such a request may surface only while the next read waits for its reply. That error is older than the trap, so it is forwarded and stays as loud as it is now.

The same comparison makes an extra XSync unnecessary. Each request made under the trap has a reply, so any error it causes has been delivered by the time the call returns. Comparing with XNextRequest taken at the start costs no round trip, which is welcome because these reads are often polled inside PumpUntil.

Order matters when the handler goes in and when it comes out. I install it after UseX11Display, so that if the display code sets a handler there, that handler is the one OnXError forwards to. An X11Sync beforehand makes sure no error is on its way while the previous handler is being stored. At the end I restore the previous handler before CloseX11Display, so the display code finds the handler it left. If the server or a connection fails to start, nothing is installed and g_previous_handler stays null, which the teardown checks.

ScreenImage takes a rectangle in screen coordinates, intersects it with the screen and remembers the visible part. Its At function also takes screen coordinates, so callers need not know where the clipped picture begins. A rectangle wholly off the screen sends no request at all and simply leaves the object without an image. ScreenPixel becomes a read of a one by one rectangle, and DifferingPixels walks the visible part and converts each screen point back to a surface pixel by subtracting the window's corner.

Take the window at (100, 100) with an area starting at (4, 20). Today the shot's pixel (0, 0) is screen point (104, 120) and is compared with surface pixel (4, 20). With the new loop the area is moved to start at screen point (104, 120), and subtracting (100, 100) gives (4, 20) again. For a window fully on the screen, the same pixels are compared and the count is the same. The window region is still asked in window coordinates, because those are the same numbers as the surface coordinates.

Now take a window at (-30, 40), compared as a whole. Today the request starts at x = -30 and is refused, so the best outcome is -1 and the likely one is the end of the program. With clipping the visible part starts at x = 0, and 0 minus -30 picks surface column 30, which is exactly the column shown at the screen's left edge. Columns 0 to 29 are left out, because nothing on the screen can confirm or contradict them.

Leaving pixels out must not become a way to pass by accident. If no part of the area is on the screen, the answer has to remain -1 and not 0, and it does, because an empty intersection gives no image. In the same way ScreenPixel at (800, 10) on an 800 by 600 screen gives 0xFFFFFFFF, since valid columns end at 799. For XGeometry there is no reserved failure value, so I return an empty RECT at the origin. A window cannot have zero width in X, so a caller can tell that from a real answer.

Tests worth having would place a window across the left edge and another across the right edge and expect 0 differing pixels. One more would move a window fully off the screen and expect -1, and another would ask XGeometry about a destroyed X window and expect an empty rectangle. A pixel read at (-1, -1) should give 0xFFFFFFFF. The fact that the test program is still running afterwards is itself the main thing these cases prove. The signatures stay as they are, so existing callers need no change.

@@ -4,8 +4,9 @@
  * for the program and one for Probe; the first failure leaves a reason that makes X11Test::SetUp
  * skip. Tests act through Shell and then wait in PumpUntil, which handles the program's events
  * before each check. Pixels and focus are read through Probe, so they show what the server has and
- * not what the program believes. The environment closes both connections before it stops the
- * server.
+ * not what the program believes. A read of pixels or geometry that the server refuses gives a value
+ * that says so, where Xlib by default would end the process; X errors of other requests go where
+ * they went before. The environment closes both connections before it stops the server.
  */
 #include "x11_fixture.h"
 
@@ -34,6 +35,34 @@
 
 // Lets the teardown learn whether S() ever ran without calling it, which would start a server.
 bool g_started = false;
+
+// Xlib has one error handler for the whole process, and the display's own thread can run it as
+// well as the tests' thread. These two are therefore set once, while no error is on its way.
+Display* g_trap_display = nullptr;
+XErrorHandler g_previous_handler = nullptr;
+// The serial of the first trapped request on the probe connection; 0 while nothing is trapped. Only
+// the thread that uses the probe connection touches it.
+unsigned long g_trap_from = 0;
+
+// Ignores the errors of trapped requests and hands every other one to the handler that was there
+// before. An error can arrive long after its request, so the serial decides: one that a test caused
+// earlier through Probe() is not hidden by a trap that happens to be active when it arrives.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (display == g_trap_display && g_trap_from != 0 && error->serial >= g_trap_from)
+        return 0;
+    return g_previous_handler(display, error);
+}
+
+// While one lives, a refused request on the probe connection only makes its Xlib call fail. Meant
+// for requests with a reply, whose errors have arrived by the time the call returns.
+class ProbeTrap {
+public:
+    ProbeTrap() { g_trap_from = XNextRequest(g_trap_display); }
+    ~ProbeTrap() { g_trap_from = 0; }
+    ProbeTrap(const ProbeTrap&) = delete;
+    ProbeTrap& operator=(const ProbeTrap&) = delete;
+};
 
 // Ignores case and accepts both spellings, so "ru_RU.UTF-8" and "C.utf8" pass; null counts as no
 // locale.
@@ -81,12 +110,58 @@
         // server.
         setenv("DISPLAY", shared->server.name().c_str(), 1);
         shared->probe = XOpenDisplay(shared->server.name().c_str());
-        if (!shared->probe || !UseX11Display(shared->server.name().c_str()))
+        if (!shared->probe || !UseX11Display(shared->server.name().c_str())) {
             shared->skip = "the X display cannot be opened";
+            return shared;
+        }
+        // Comes after UseX11Display, so that a handler set there is the one errors are passed on to.
+        // The sync leaves no error on its way while the handlers change over.
+        X11Sync();
+        g_trap_display = shared->probe;
+        g_previous_handler = XSetErrorHandler(OnXError);
         return shared;
     }();
     return *s;
 }
+
+// What the server shows in a rectangle of the screen, read at once. The rectangle is cut to the
+// screen first, because the server refuses one that reaches beyond it.
+class ScreenImage {
+public:
+    explicit ScreenImage(const RECT& wanted)
+    {
+        Display* probe = Probe();
+        const int screen = DefaultScreen(probe);
+        const RECT whole{0, 0, DisplayWidth(probe, screen), DisplayHeight(probe, screen)};
+        if (!IntersectRect(&area_, &wanted, &whole))
+            return;
+        ProbeTrap trap;
+        image_ = XGetImage(probe, DefaultRootWindow(probe), area_.left, area_.top,
+                           static_cast<unsigned>(area_.right - area_.left),
+                           static_cast<unsigned>(area_.bottom - area_.top), AllPlanes, ZPixmap);
+    }
+    ~ScreenImage()
+    {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    ScreenImage(const ScreenImage&) = delete;
+    ScreenImage& operator=(const ScreenImage&) = delete;
+
+    // False when the rectangle lies wholly off the screen or the server refused to read it.
+    bool ok() const { return image_ != nullptr; }
+    // The part of the rectangle that is on the screen, in screen coordinates.
+    const RECT& area() const { return area_; }
+    // The colour (0xRRGGBB) at a screen point inside area().
+    uint32_t At(int x, int y) const
+    {
+        return static_cast<uint32_t>(XGetPixel(image_, x - area_.left, y - area_.top)) & 0xFFFFFF;
+    }
+
+private:
+    RECT area_{};
+    XImage* image_ = nullptr;
+};
 
 // The display and the server go when the tests end.
 class Environment : public ::testing::Environment {
@@ -95,6 +170,9 @@
     {
         if (!g_started)
             return;
+        // Put back first, so that CloseX11Display finds the handler that UseX11Display left.
+        if (g_previous_handler)
+            XSetErrorHandler(g_previous_handler);
         // Clients leave before the server stops, since Xlib by default ends the process when a
         // connection breaks.
         CloseX11Display();
@@ -183,16 +261,14 @@
 
 uint32_t X11Test::ScreenPixel(POINT screen)
 {
-    XImage* image = XGetImage(Probe(), DefaultRootWindow(Probe()), screen.x, screen.y, 1, 1, AllPlanes, ZPixmap);
-    // No masked colour can equal this value, so a failed read never passes for a real pixel.
-    if (!image)
-        return 0xFFFFFFFFu;
-    uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
-}
-
-// Returns -1 when the screen cannot be read, which a comparison with 0 also catches.
+    const ScreenImage shot(RECT{screen.x, screen.y, screen.x + 1, screen.y + 1});
+    // No masked colour can equal this value, so a failed read, or a point off the screen, never
+    // passes for a real pixel.
+    return shot.ok() ? shot.At(screen.x, screen.y) : 0xFFFFFFFFu;
+}
+
+// Compares the part of the window that is on the screen. Returns -1 when there is no such part or
+// the screen cannot be read, which a comparison with 0 also catches.
 int X11Test::DifferingPixels(HWND top, bool clientOnly)
 {
     cairo_surface_t* own = GetWindowSurface(top);
@@ -201,33 +277,33 @@
     RECT area{}, window{};
     GetWindowSurfaceGeometry(top, nullptr, clientOnly ? &area : nullptr, clientOnly ? nullptr : &area);
     GetWindowRect(top, &window);
-    int w = area.right - area.left, h = area.bottom - area.top;
     // The area is relative to the window, and so is the surface. With a window at (100, 100) and
-    // an area starting at (4, 20), the shot's pixel (0, 0) is screen point (104, 120) and surface
-    // pixel (4, 20).
-    XImage* shot = XGetImage(Probe(), DefaultRootWindow(Probe()), window.left + area.left, window.top + area.top,
-                             static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!shot)
+    // an area starting at (4, 20), the area moves to screen point (104, 120); taking the window's
+    // corner away from a screen point gives the surface pixel, here (4, 20) again.
+    OffsetRect(&area, window.left, window.top);
+    const ScreenImage shot(area);
+    if (!shot.ok())
         return -1;
+    const RECT& visible = shot.area();
     int differ = 0;
     const unsigned char* data = cairo_image_surface_get_data(own);
     int stride = cairo_image_surface_get_stride(own);
     // Outside the window region the screen shows what lies below.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(top, shape) != ERROR;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (shaped && !PtInRegion(shape, x + area.left, y + area.top))
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int ownY = y - window.top;
+        // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(ownY) * stride);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const int ownX = x - window.left;
+            if (shaped && !PtInRegion(shape, ownX, ownY))
                 continue;
-            // The stride counts bytes, so the row is found before the cast to 32-bit pixels; the
-            // mask drops the top byte, which holds no colour.
-            uint32_t mine =
-                reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y + area.top) * stride)[x + area.left] &
-                0xFFFFFF;
-            if (mine != (static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF))
+            // The mask drops the top byte, which holds no colour.
+            if ((row[ownX] & 0xFFFFFF) != shot.At(x, y))
                 ++differ;
         }
-    XDestroyImage(shot);
+    }
     DeleteObject(shape);
     return differ;
 }
@@ -237,10 +313,15 @@
     Window root, child;
     int x, y;
     unsigned int w, h, border, depth;
-    XGetGeometry(Probe(), window, &root, &x, &y, &w, &h, &border, &depth);
+    // The window may be gone already, or go between the two requests. The answer is then an empty
+    // rectangle, which no X window can have.
+    ProbeTrap trap;
+    if (!XGetGeometry(Probe(), window, &root, &x, &y, &w, &h, &border, &depth))
+        return RECT{};
     // XGetGeometry gives a position relative to the parent; this replaces it with the one on the
     // root window.
-    XTranslateCoordinates(Probe(), window, DefaultRootWindow(Probe()), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(Probe(), window, DefaultRootWindow(Probe()), 0, 0, &x, &y, &child))
+        return RECT{};
     return RECT{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)};
 }
 
